Paths below a chosen Android folder are fitted to the disk only when spelled exactly like that folder. Choose a drive root such as `D:\`, or a folder with a trailing backslash, and its entries stay stale. So do paths using forward slashes, doubled backslashes above the folder, or enclosing double quotes. These should be recognised and fitted, written with backslashes below the folder and keeping their quotes; if not found, they are dropped and noted without quotes. A semicolon between double quotes should not split a path. Where chosen folders nest, the innermost should decide.

The cause sits in `RootOf`. It compares the first `root.size()` characters of the path with the root, ignoring case, and then accepts the path only when it ends there or when `path[root.size()]` is a backslash. That last test is there for a good reason, because it keeps D:\sdk2 from counting as below D:\sdk. But it assumes that the root itself does not end in a backslash and that both texts are spelled the same way.

A drive root breaks that assumption at once. With the root D:\ and the value D:\platforms\android-30\android.jar, the root has three characters, so the test looks at index 3 of the path and finds the letter p. `RootOf` returns a null pointer, `result` stays equal to `part`, and the registry keeps android-30 even if the disk holds only android-33. Nothing goes into `missing` either, so the caller is not told. The folder picker returns the path as the shell gives it, which for a drive is probably D:\ with its backslash; whether the caller trims it first still has to be checked.

The same comparison fails for a part written D:/sdk/platforms or D:\\sdk\platforms below the root D:\sdk, although Windows reads all of these as the same place. The code already takes the tolerant view below the root, since `Segments` skips empty segments. I want the same tolerance in the match against the root, plus the forward slash in both places.

Trimming the backslash from each root before the comparison would be the smallest remedy, but it covers one spelling out of several. Normalising both texts into new strings would work too, but then I would need a way back from the normalised path to the part below the root. So I walk root and path side by side in `BelowRoot`, which returns the position in the original path where the part below the root begins, or npos.

In that walk, ordinary characters are compared through `AsciiLower`, so case is ignored for A-Z as before. A run of separators in the root matches a run of any length in the path, and separators at the end of the root are ignored. At the end the path must be finished or stand at a separator, so D:\sdk2 still fails against D:\sdk, and also against D:\sdk\ with its trailing backslash.

The start of a path is the one spot where the number of separators carries meaning: two of them introduce a network share, while one means the current drive's root. When the root begins with separators, `BelowRoot` therefore requires the same number at the start of the path. //server/share still matches \\server\share, but \server\share does not.

For the drive example, the walk matches D and the colon, reaches the root's final backslash and stops with position 2. The relative part is \platforms\android-30\android.jar, and its leading separator does no harm because `Segments` skips the empty segment. If android-33 is the highest sibling and holds android.jar, the value becomes D:\platforms\android-33\android.jar.

Matching such a root makes a second weakness matter. `Resolve` builds `exact` as `dir`, a backslash and the segment, so D:\ would give D:\\platforms, and the doubled backslash would end up in the registry. The folder passed to `ListDirectory` and the candidate path are joined in the same manner. I compute the folder with its one separator once, in `WithSeparator`, and use it in all three spots. A root that already ends in a separator keeps it as chosen, and for a `dir` without one the joined text is the same as today.

Nested roots need a decision as well. `RootOf` takes the first match in the vector. Once D:\ matches, it could take over a path from D:\sdk-30 merely by standing earlier in the list, and the numbered-sibling search could then leave the very folder the user picked and settle on D:\sdk-31. I let the innermost root win by keeping the match that reaches furthest into the path, with the earlier root winning a tie. This also changes ordinary nested roots: with D:\Android listed before D:\Android\ndk-25, a path missing below ndk-25 is now noted as missing instead of being taken from ndk-27.

Since the position in the path no longer equals `root->size()`, the caller cannot cut the relative part by itself. `RootOf` therefore returns a small struct with the root pointer and the relative view. The view refers to the characters of `part`, which lives until the end of the loop body, so its lifetime is safe.

Quotes are the remaining spelling. A list entry such as "D:\sdk\platform-tools" begins with a quote character, so it can never equal a root's prefix today. `Unquoted` strips the quotes only when the part is a single quoted text, meaning that the next quote after the first is also the last character. A part made of two quoted texts looks like a command line, and treating it as one path would get it dropped as not found; it stays as it is. After a successful search the quotes go back on. A failed search notes the bare path, because `missing` is meant to hold the value's name and the path.

Quoting also affects the split, as a quoted folder name may contain a semicolon. Today the loop takes the next semicolon wherever it stands, which would tear such a path in two. `PartEnd` jumps over a closed pair of quotes, while a quote that is never closed hides nothing, so one stray quote cannot swallow the rest of a list. As an example with the root D:\sdk, the value "D:/sdk/platform-tools";C:\Tools, with its first part in quotes, passes through unchanged today. Afterwards, provided the folder exists, its first part reads "D:\sdk\platform-tools", still quoted, and C:\Tools follows as before.

Some consequences are worth knowing. Parts that slipped through before because of their spelling can now be dropped and reported, which is what already happens to plainly spelled ones. A part that consists only of D: counts as the root D:\ itself. `FindInLayout` probably gets its segments from `Segments`, so a relative path with forward slashes passed to it directly should come back with backslashes below the root.

Tests should pin the drive root and a root with a trailing backslash, both checked for the absence of a doubled backslash in the result. They should also cover forward slashes, doubled backslashes above the root, a quoted part found and one not found, a quoted semicolon, and an unclosed quote. For the guards I want D:\sdk2 against D:\sdk\, a single against a double leading backslash, a part with two quoted texts, and nested roots in both orders.

@@ -1,6 +1,7 @@
 /*
  * Makes registry paths below chosen folders name what is really on disk. Each string value is
- * split at its semicolons, and a part below one of the roots is walked segment by segment, the
+ * split at its semicolons outside double quotes, and a part below one of the roots, quoted or not
+ * and with either slash, is walked segment by segment below the innermost such root, the
  * exact name being tried before siblings that differ only in their numbers. Parts below no root
  * pass through as they are, while parts that cannot be found are dropped and added to the caller's
  * list.
@@ -46,12 +47,27 @@
   return out;
 }
 
-// Empty segments are skipped, so a leading, doubled or trailing backslash makes no difference.
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Where the run of separators at this position ends; the position itself when there is none.
+size_t SkipSeparators(TextView path, size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The folder ready for a name to follow: a drive's root (D:\) has its separator already.
+Text WithSeparator(Text dir) {
+  if (dir.empty() || !IsSeparator(dir.back())) dir += u'\\';
+  return dir;
+}
+
+// Empty segments are skipped, so a leading, doubled or trailing separator makes no difference.
 std::vector<Text> Segments(TextView relative) {
   std::vector<Text> out;
   size_t from = 0;
   while (from <= relative.size()) {
-    size_t at = relative.find(u'\\', from);
+    size_t at = relative.find_first_of(u"\\/", from);
     if (at == TextView::npos) at = relative.size();
     if (at > from) out.emplace_back(relative.substr(from, at - from));
     from = at + 1;
@@ -64,7 +80,8 @@
 Text Resolve(FileSystem& files, const Text& dir, const std::vector<Text>& segs, size_t i) {
   if (i == segs.size()) return dir;
   const bool last = i + 1 == segs.size();
-  const Text exact = dir + u"\\" + segs[i];
+  const Text below = WithSeparator(dir);
+  const Text exact = below + segs[i];
   // Only the last segment may be a file; an earlier one has to be a folder to be searched further.
   if (last ? files.FileExists(exact) || files.DirectoryExists(exact)
            : files.DirectoryExists(exact)) {
@@ -77,7 +94,7 @@
   if (shape == segs[i]) return Text();
   std::vector<DirEntry> entries;
   try {
-    entries = files.ListDirectory(dir + u"\\");
+    entries = files.ListDirectory(below);
   } catch (const SystemError&) {
     return Text();
   }
@@ -90,24 +107,76 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const Text& a, const Text& b) { return Numbers(a) > Numbers(b); });
   for (const Text& name : candidates) {
-    Text path = dir;
-    path += u'\\';
-    path += name;
+    const Text path = below + name;
     Text found = Resolve(files, path, segs, i + 1);
     if (!found.empty()) return found;
   }
   return Text();
 }
 
-// The root a path lies below (or is), empty when none.
-const Text* RootOf(TextView path, const std::vector<Text>& roots) {
-  // The backslash test keeps D:\sdk2 from counting as below D:\sdk. The pointer refers into the
-  // caller's vector.
-  for (const Text& root : roots)
-    if (path.size() >= root.size() && EqualsNoCase(path.substr(0, root.size()), root) &&
-        (path.size() == root.size() || path[root.size()] == u'\\'))
-      return &root;
-  return nullptr;
+// Where in path the part below root begins; npos when the path neither is the root nor lies below
+// it. Either slash separates, a doubled separator counts as one, and those ending the root are
+// ignored.
+size_t BelowRoot(TextView path, TextView root) {
+  size_t p = 0;
+  size_t r = 0;
+  while (r < root.size()) {
+    if (IsSeparator(root[r])) {
+      const size_t r_end = SkipSeparators(root, r);
+      if (r_end == root.size()) break;
+      const size_t p_end = SkipSeparators(path, p);
+      // At the very start the number counts: \\server is a share, \server a folder.
+      if (p_end == p || (r == 0 && p_end - p != r_end - r)) return TextView::npos;
+      p = p_end;
+      r = r_end;
+      continue;
+    }
+    if (p == path.size() || AsciiLower(path[p]) != AsciiLower(root[r])) return TextView::npos;
+    ++p;
+    ++r;
+  }
+  // The separator test keeps D:\sdk2 from counting as below D:\sdk.
+  return p == path.size() || IsSeparator(path[p]) ? p : TextView::npos;
+}
+
+// The root points into the caller's vector and is null when none fits; relative is a view of the
+// path that was looked up.
+struct RootMatch {
+  const Text* root = nullptr;
+  TextView relative;
+};
+
+// The innermost root a path lies below (or is); the first of equal ones.
+RootMatch RootOf(TextView path, const std::vector<Text>& roots) {
+  RootMatch match;
+  size_t deepest = 0;
+  for (const Text& root : roots) {
+    const size_t at = BelowRoot(path, root);
+    if (at == TextView::npos || (match.root && at <= deepest)) continue;
+    deepest = at;
+    match.root = &root;
+    match.relative = path.substr(at);
+  }
+  return match;
+}
+
+// The end of the part beginning at from: the next semicolon outside double quotes, or the value's
+// end. A quote that is never closed hides no semicolon.
+size_t PartEnd(TextView value, size_t from) {
+  for (size_t i = from; i < value.size(); ++i) {
+    if (value[i] == u';') return i;
+    if (value[i] != u'"') continue;
+    const size_t close = value.find(u'"', i + 1);
+    if (close != TextView::npos) i = close;
+  }
+  return value.size();
+}
+
+// The text inside a part that is one quoted text; any other part as it is.
+TextView Unquoted(TextView part) {
+  if (part.size() < 2 || part.front() != u'"' || part.find(u'"', 1) != part.size() - 1)
+    return part;
+  return part.substr(1, part.size() - 2);
 }
 
 }  // namespace
@@ -126,15 +195,18 @@
     bool touched = false;
     size_t at = 0;
     while (at <= value.size()) {
-      size_t semi = value.find(u';', at);
-      if (semi == Text::npos) semi = value.size();
+      const size_t semi = PartEnd(value, at);
       const Text part = value.substr(at, semi - at);
       at = semi + 1;
       Text result = part;
-      if (const Text* root = RootOf(part, roots)) {
+      const TextView path = Unquoted(part);
+      if (const RootMatch match = RootOf(path, roots); match.root) {
         touched = true;
-        result = FindInLayout(files, *root, TextView(part).substr(root->size()));
-        if (result.empty()) missing.push_back(e.name + u"：" + part);
+        result = FindInLayout(files, *match.root, match.relative);
+        if (result.empty())
+          missing.push_back(e.name + u"：" + Text(path));
+        else if (path.size() != part.size())
+          result = u'"' + result + u'"';
       }
       if (result.empty()) continue;
       if (!fitted.empty()) fitted += u';';
